The tests for user objects in the node's store cover valid content well, but hardly touch bad or extreme content. The only refused record is a generic object renamed after signing. Please also cover a torrent whose owner changes after signing, and records of both classes whose content is altered or cut short in transit. For generic objects, cover one with no data, which the store must not take, one with the largest allowed data, which must survive the datastore, and data one byte longer, which must be refused. These records come from peers, so refusals matter as much as successful reads.

The first test ends with one negative case. It renames the generic object to "changed" after signing, encodes it and expects `tbxReadDirectoryObject` to throw `std::runtime_error`. That is a good check, but it exercises a single reason for refusal on a single class. `SurviveTheDatastore` adds the generic object and the torrent, persists them and reads them back, so it only deals with small, well-formed content.

The gap matters because the reader has several separate grounds for refusing a record. The base validation checks the signature against the carried key. Each of the two classes then checks its id against its content: the SHA-1 of the data for a generic object, and the SHA-1 of the "info" dictionary for a torrent. A record that ends too early has to be refused as well. The renamed object only reaches the signature check, so a regression in the id check or in the handling of short input could go unnoticed here.

I start with the signature, because the existing case extends naturally. The name of a generic object is among its signed bytes, and so is the owner hash of a torrent. Calling `setOwner` with `pairB`'s id after `pairA` has signed therefore plays the same role for the torrent as `setName` does for the generic object. I keep the rename check as it is and put the torrent case directly after it. Both run after the positive checks have finished with the fixture objects, so changing those objects disturbs nothing.

The steps for a refused record are always the same: wrap the bytes in a `TBXInputCDR`, build a `TBXStream`, capture the log and expect the throw. With several such records, repeating them in each place would bury the difference between the cases. I move them into a fixture method, `expectRefused`, which takes the bytes. It still demands `std::runtime_error` and still captures the log, so the existing check loses none of its strictness.

For altered content I need a record whose signature still verifies, otherwise the base check would hide the check I want to reach. Going through the object's setters does not help, since `setData` refuses a second call. Changing the encoded bytes does help, because the data itself is not signed, only the id derived from it. The data travels as a length followed by raw bytes, so I can search for a known piece of text in the record and overwrite its first byte.

Take the generic object, whose data is "user data". The existing lines only ever feed that content to the reader intact. In the new case the first byte becomes `X`, so the record carries "Xser data" while its id is still the SHA-1 of "user data". The length is unchanged and the signed bytes are unchanged, so the mismatch between id and data is what must make the reader throw.

The torrent needs more care about which byte changes. Its id covers only the "info" dictionary, so altering the tracker would not produce a mismatch. The text "song.flac" sits inside that dictionary, and the metainfo precedes the object's separate name field in the record, so the first match is the right one. Turning it into "Xong.flac" keeps the bencoding valid with the same length of nine, which means the metainfo still parses and the refusal comes from the info-hash.

The cut case uses the same offset. Shortening the record to end where the text begins leaves a generic record that announces nine bytes of data and supplies none, and a torrent record whose metainfo breaks off in the middle. I prefer this to dropping the final byte, because the position is tied to the content and does not depend on how the last field is encoded. If the search text is ever missing, `offsetOf` reports a test failure and returns 0, so the overwrite stays within the record.

The store has an edge of its own. A generic object without data keeps a Null id, and the store refuses such an id. I offer a signed, empty object to the same store that then goes to the datastore, after checking that its id equals a default `TBXOBJID`. Signing it matters, because the refusal should not be put down to a missing signature. Since the persist and load that follow must still succeed, the test also pins down that a refused object does not get in the way of the two good ones.

At the other end, `kMaxDataLength` is 0x20000, which is 131072 bytes. An object with exactly that much data has to be stored, persisted and loaded, and this is where an off-by-one in a length check would show. With 131073 bytes `setData` throws `std::runtime_error`, so I check that value beside it. I take the limit from the class constant, so that the test follows it if the limit ever moves. A small helper, `signedGeneric`, builds both the empty and the large object.

After the reload I look the large object up by the SHA-1 of its data, because that is how its id is defined, and check its class before comparing. `expectSame` does not fit here, as it expects the data "user data", the version 3 and a particular name. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings.

All of this stays within the tests, and the program's behaviour is left alone. The new code uses `std::search` and `std::pair`, so it needs `<algorithm>` and `<utility>`, and I include `<stdexcept>` since `std::runtime_error` is named directly. The comment at the top of the file describes only reading and surviving a restart, so it should mention refusals too. One assumption remains to be confirmed by running the test: that the datastore puts no smaller limit of its own on a record, which is probably so, given that the class allows this size.

@@ -1,8 +1,12 @@
 // User objects in the node's store: read by class name from a peer's record,
-// and written to the datastore and read back after a restart.
+// and written to the datastore and read back after a restart. Records that were
+// changed or cut short are refused, and so is an object without data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdr.h"
@@ -33,6 +37,19 @@
 // Each char becomes one wchar_t, so the result only matches the intended path when the path is
 // plain ASCII.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// As much data as a generic object may hold.
+const std::string kLargestData(TBXUserGenericDirectoryObject::kMaxDataLength, 'x');
+
+// Where the text first stands in an encoded record. A missing text fails the test and answers 0.
+size_t offsetOf(const std::vector<uint8_t>& record, const std::string& text) {
+  const auto at = std::search(record.begin(), record.end(), text.begin(), text.end());
+  if (at == record.end()) {
+    ADD_FAILURE() << "the record does not contain " << text;
+    return 0;
+  }
+  return static_cast<size_t>(at - record.begin());
+}
 
 // pairA signs both objects in SetUp. The tests use pairA or pairB as the store's own id, which
 // decides whether the objects count as local or as coming from a peer.
@@ -82,6 +99,25 @@
     }
   }
 
+  // Another generic object signed by pairA, holding this data and no name.
+  pomTransactionPtrManager<TBXUserGenericDirectoryObject> signedGeneric(const std::string& data) {
+    auto object = pomTransactionPtrManager<TBXUserGenericDirectoryObject>::adopt(new TBXUserGenericDirectoryObject());
+    object->setData(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+    object->setVersion(1);
+    object->setClock(clock);
+    EXPECT_TRUE(object->sign(*pairA));
+    return object;
+  }
+
+  // Reading the record must throw instead of answering an object.
+  void expectRefused(const std::vector<uint8_t>& record) {
+    TBXInputCDR in(record.data(), record.size());
+    TBXStream s(in);
+    // Captures the log output the refused read writes.
+    tbxtest::LogCapture quiet;
+    EXPECT_THROW(tbxReadDirectoryObject(s, clock), std::runtime_error);
+  }
+
   TBXManualClock clock{T0};
   pomTransactionPtrManager<TBXUserGenericDirectoryObject> generic;
   pomTransactionPtrManager<TBXTorrentDirectoryObject> torrent;
@@ -110,15 +146,30 @@
   EXPECT_TRUE(store.isPresent(tbxSha1Id(std::string("user data"))));
   EXPECT_TRUE(store.isPresent(torrent->getObjId()));
 
-  // A generic record whose signature no longer holds is refused whole.
+  // A record whose signature no longer holds is refused whole. Both records still carry the
+  // signature made before the generic object's name or the torrent's owner changed.
   generic->setName(L"changed");
-  // This record still carries the signature made before the name change.
-  const std::vector<uint8_t> record = tbxtest::encodeObject(*generic);
-  TBXInputCDR in(record.data(), record.size());
-  TBXStream s(in);
-  // Captures the log output the refused read writes.
-  tbxtest::LogCapture quiet;
-  EXPECT_THROW(tbxReadDirectoryObject(s, clock), std::runtime_error);
+  expectRefused(tbxtest::encodeObject(*generic));
+  torrent->setOwner(pairB->getObjId());
+  expectRefused(tbxtest::encodeObject(*torrent));
+}
+
+TEST_F(UserObjectsInTheStore, DamagedContentIsRefused) {
+  // Each text is part of the content that the object's id is made from. In the torrent's record it
+  // first stands inside the info dictionary.
+  const std::pair<TBXBaseDirectoryObject*, std::string> cases[] = {{generic.get(), "user data"},
+                                                                   {torrent.get(), "song.flac"}};
+  for (const auto& [sent, text] : cases) {
+    SCOPED_TRACE(sent->pomGetRuntimeClass()->className);
+    std::vector<uint8_t> record = tbxtest::encodeObject(*sent);
+    const size_t at = offsetOf(record, text);
+    // The signature covers the id and not the content, so only the id gives this change away.
+    record[at] = 'X';
+    expectRefused(record);
+    // The announced length now runs past the end of the record.
+    record.resize(at);
+    expectRefused(record);
+  }
 }
 
 TEST_F(UserObjectsInTheStore, SurviveTheDatastore) {
@@ -129,6 +180,13 @@
     TBXObjectStore store(pairA->getObjId(), clock);
     ASSERT_TRUE(store.add(generic.get()));
     ASSERT_TRUE(store.add(torrent.get()));
+    // Without data the id stays Null, and the store takes no such object.
+    auto empty = signedGeneric("");
+    EXPECT_EQ(empty->getObjId(), TBXOBJID());
+    EXPECT_FALSE(store.add(empty.get()));
+    // The longest data is stored like any other; one byte more is refused.
+    ASSERT_TRUE(store.add(signedGeneric(kLargestData).get()));
+    EXPECT_THROW(signedGeneric(kLargestData + "x"), std::runtime_error);
     ASSERT_TRUE(tbxPersistDatastore(store, wide(dir.path())));
   }
   TBXObjectStore loaded(pairA->getObjId(), clock);
@@ -140,4 +198,10 @@
     ASSERT_TRUE(o);
     expectSame(o.get());
   }
-}
+  TBXDirectoryObjectPtr largest = loaded.get(tbxSha1Id(kLargestData));
+  ASSERT_TRUE(largest);
+  auto* g = dynamic_cast<TBXUserGenericDirectoryObject*>(largest.get());
+  ASSERT_NE(g, nullptr);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(g->getData() == kLargestData);
+}
